MinimizeApplication sends every visible window of the program to the taskbar, but nothing brings them back together. If the pupil restores the main window while a modal window stays minimised, the program looks dead: the window in view takes no input. Restoring any one of these windows should bring back the others in their usual order, with the innermost one on top and holding the keyboard. A window that opens while the program is minimised should bring the rest back too. One that closes meanwhile should neither pull the keyboard to the program nor come up minimised the next time it opens.

MinimizeApplication walks the top-level widgets and calls showMinimized on each visible ProgramWindow. It keeps no record of having done so, and nothing in it prepares the way back. The program therefore goes away as a whole but returns one window at a time, in whatever order the pupil clicks in the taskbar.

That matters because of how the windows relate to each other. modalStack is described as the pupil's path, so the windows are layered, and a window beneath a modal one takes no input. The main window's LbButton2 calls MinimizeApplication, and other code may well reach it while a modal window is open. A restored main window with its modal window still in the taskbar is on the screen but ignores every click, and nothing tells the pupil why.

Take the main window with the settings window open above it. Under the present lines both become minimised. The pupil restores the main window: its state loses Qt::WindowMinimized, the settings window keeps it, and no code reacts. The pupil has to guess that a second taskbar entry needs a click as well.

The cure needs two pieces: a way to know that the program was minimised as a whole, and a way to notice that one of its windows has come back. For the first, a flag next to programEnding is enough, since that is already where the state of the run lives. I call it applicationMinimized and set it in MinimizeApplication only when a window is really minimised.

For the second, Qt sends the widget a WindowStateChange event, whether the desktop or code changed the state. Overriding changeEvent in ProgramWindow would catch it, but that widens the class declaration for something only this source file needs. A small event filter, RestoreWatcher, does the same from the unnamed namespace. It is a child of the application object and is created on first use. Installing it again on a window that already has it creates no duplicate, so repeated minimising is harmless.

The filter has to be strict about which change counts. It reacts only while applicationMinimized is set, when the old state contains Qt::WindowMinimized, the window is visible and it is no longer minimised. The events sent by showMinimized itself fail that check, because the window is minimised when they arrive. The visibility test matters as well: clearing the state of a hidden window, which I also need to do, must not look like the pupil restoring something.

RestoreApplication clears the flag before it touches any window. Each setWindowState call sends its own WindowStateChange synchronously, and those events reach the same filter. With the flag already false they fall through, so there is no recursion. I prefer this to deferring the work with a zero timer, because a deferred restore could fire after the program has been minimised again.

Order is the next question. topLevelWidgets promises no useful order, so I use it only to take the minimised state off the windows. The stacking comes from the path: the main window first, then modalStack from front to back. Raising them in that order leaves the innermost window on top, and that one is then activated. In the example, the settings window loses its minimised state, the main window is raised, the settings window is raised over it, and the settings window gets the keyboard, even though the pupil clicked the main window.

Opener already walks the same path from the other end to find the innermost window on the screen. Rather than keep two walks that could drift apart, I put the walk into PathOnScreen and let Opener return its last entry. The result is the same: the last modal window that is on the screen, else the main window if it is on the screen, else nullptr.

A window can also open while the program is minimised, for instance from a timer. Today it calls show, raise and activateWindow and would stand alone, with the windows it covers still in the taskbar. Since it is coming to the front anyway, the sensible outcome is to bring the rest back beneath it. So after activateWindow I call RestoreApplication if the flag is set. The new window should already be on modalStack by then if it is modal, so it ends up on top again.

The opposite case is a window that closes while minimised. The closing code then activates the window beneath, and some window managers answer that by restoring it, which pulls the program back over whatever the pupil is doing. I add applicationMinimized to that condition. The keyboard is not lost, because RestoreApplication hands it to the innermost window once the program does come back.

That case has a second effect. QWidget keeps its window state while hidden, so a window closed in the minimised state would be shown minimised the next time. If it is modal, it would block the program from the taskbar. Masking Qt::WindowMinimized out of windowState just before show fixes this. For a window in its normal state the mask changes nothing, and setWindowState returns without effect.

SetMainWindow starts a new run and already clears programEnding, so it has to clear applicationMinimized too. Otherwise a run that ended minimised would leave the next one believing that it is minimised until its first window is shown. The window tests call SetMainWindow(nullptr) in their TearDown, so the reset also keeps one test from leaking into the next.

A test should open a main window and a modal one, call MinimizeApplication, call showNormal on the main window and expect that neither is minimised. The same should hold when the modal window is the one restored. A further case should open a third window while the first two are minimised and expect all three in their normal state. The last should close a modal window while minimised, expect the main window to remain minimised, then open the modal window again and expect isMinimized to be false. Actual stacking and keyboard focus depend on the window manager, so those are better checked by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <vector>
 
 namespace rova {
@@ -20,18 +21,64 @@
 
 QPointer<ProgramWindow> mainWindow;
 bool programEnding = false;
+// From MinimizeApplication until the first of its windows is seen again.
+bool applicationMinimized = false;
 // The windows shown modally, in the order they were opened: the pupil's path.
 std::vector<QPointer<ProgramWindow>> modalStack;
 
+// The windows of the pupil's path that are on the screen, lowest first: the
+// main window, then the modal ones (the splash and the main window are open
+// but out of sight at first).
+std::vector<ProgramWindow*> PathOnScreen() {
+  std::vector<ProgramWindow*> path;
+  ProgramWindow* main = ProgramWindow::MainWindow();
+  if (main != nullptr && main->IsOnScreen()) path.push_back(main);
+  for (const QPointer<ProgramWindow>& window : modalStack) {
+    if (window && window->IsOnScreen()) path.push_back(window.data());
+  }
+  return path;
+}
+
 // The window a new modal window is opened from: the innermost one on the
-// screen (the splash and the main window are open but out of sight at first).
+// screen.
 ProgramWindow* Opener() {
-  for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it) {
-    if (*it && (*it)->IsOnScreen()) return *it;
-  }
-  ProgramWindow* main = ProgramWindow::MainWindow();
-  return main != nullptr && main->IsOnScreen() ? main : nullptr;
-}
+  const std::vector<ProgramWindow*> path = PathOnScreen();
+  return path.empty() ? nullptr : path.back();
+}
+
+// Brings back the windows MinimizeApplication put away, stacked as the pupil
+// opened them, and gives the keyboard to the innermost one: the only one that
+// takes input, whichever of them was asked for.
+void RestoreApplication() {
+  // Cleared first: the windows restored below report to RestoreWatcher too.
+  applicationMinimized = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<ProgramWindow*>(widget) && widget->isVisible() && widget->isMinimized())
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
+  // The list above is in no useful order; the path is.
+  const std::vector<ProgramWindow*> path = PathOnScreen();
+  for (ProgramWindow* window : path) window->raise();
+  if (!path.empty()) path.back()->activateWindow();
+}
+
+// Watches the windows MinimizeApplication put away: the first one that is
+// restored, by the desktop or in code, brings the others back with it.
+class RestoreWatcher : public QObject {
+ public:
+  explicit RestoreWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (applicationMinimized && event->type() == QEvent::WindowStateChange) {
+      const auto* window = static_cast<const QWidget*>(watched);
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      // A hidden window that only drops its old state has not been restored.
+      const bool wasMinimized = (change->oldState() & Qt::WindowMinimized) != 0;
+      if (wasMinimized && window->isVisible() && !window->isMinimized()) RestoreApplication();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +94,7 @@
 void ProgramWindow::SetMainWindow(ProgramWindow* window) {
   // A new main window starts a new run of the program.
   mainWindow = window;
+  applicationMinimized = false;
   programEnding = false;
 }
 
@@ -62,8 +110,15 @@
 bool ProgramWindow::IsProgramEnding() { return programEnding; }
 
 void ProgramWindow::MinimizeApplication() {
+  static QPointer<RestoreWatcher> watcher;
+  if (!watcher) watcher = new RestoreWatcher(qApp);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<ProgramWindow*>(widget) && widget->isVisible()) widget->showMinimized();
+    if (!qobject_cast<ProgramWindow*>(widget) || !widget->isVisible()) continue;
+    // Installing the same filter again only moves it, so a window minimised
+    // many times is still watched once.
+    widget->installEventFilter(watcher.data());
+    widget->showMinimized();
+    applicationMinimized = true;
   }
 }
 
@@ -104,8 +159,11 @@
   closeMarked_ = false;
   UpdateScreenPresence();
   // The keyboard goes back to the window beneath, which X would leave to
-  // nobody once this window's native window is gone.
-  if (ProgramWindow* beneath = Opener(); beneath != nullptr && !programEnding) beneath->activateWindow();
+  // nobody once this window's native window is gone. While the program is
+  // minimised it stays with whatever the pupil is using; RestoreApplication
+  // fetches it when the windows come back.
+  if (ProgramWindow* beneath = Opener(); beneath != nullptr && !programEnding && !applicationMinimized)
+    beneath->activateWindow();
   emit Closed();
 }
 
@@ -206,11 +264,17 @@
     if (focus == nullptr || focus == this || qobject_cast<const TLbButton*>(focus) != nullptr ||
         windowType() == Qt::Dialog)
       FocusFirstControl();
+    // A hidden window keeps its state: one closed while it was minimised
+    // would otherwise open in the taskbar, out of sight.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // Over every window of the program, however late it was made, and with
     // the keyboard, whether or not a window manager would see to it.
     raise();
     activateWindow();
+    // A window that opens while the program is minimised does not stand
+    // alone: the windows it was opened over come back beneath it.
+    if (applicationMinimized) RestoreApplication();
   }
 }
 
